A start-up tour step in the end-to-end tests can be decided by something other than the tour. A primary button seen before it is tall enough fails the step at once, a pointer already resting on the button's centre can stall the click, and a failed screenshot after the click counts as the next screen. The step should wait for a usable button, click it in either case, and pass only on a real headline change.

clickTourPrimaryAndWait uses two different ideas of a usable button. The polling loop stops as soon as tourPrimaryButton reports a width of at least 60, but the check after the loop also demands a height of at least 20. Suppose the first screenshot catches accent bounds of 200x8. The loop breaks because 200 is at least 60, the check then rejects the height of 8, and the function warns and returns false, even with almost all of a 60000 ms timeout left. With one condition for both, the same 200x8 frame leads to another wait of 200 ms, and a following frame of 200x40 goes on to the click.

The click has a weakness of its own. The header says that xdotool's --sync waits for the pointer to move, which never happens when the pointer is already at the target, and that pointerMayBeThere exists for exactly this case. A tour step leaves the pointer on the button it clicked, and the next screen's primary button can have the same centre. The present call leaves pointerMayBeThere at its default of false, so the second of two such steps can stall in the click and fail. Passing true suits this function, since when the pointer is elsewhere click still moves it first.

After the click, the headline of each new screenshot is compared with the one in before. If a grab fails, screenshot probably returns a null QImage, and copying the headline from a null image gives a null image too. before holds a real picture at this point, because a button was found in it, so the two copies differ and the function returns true with a null image in next. The step then passes although nobody has seen the next screen. Requiring shot to be non-null before the comparison makes the loop take another screenshot within the same deadline.

I prefer to decide readiness inside the polling loop rather than drop the height check, because a thin strip of accent is no button to click. Keeping the measured rectangle from the loop also means that the size check, the warning and the click all use the same frame. For the failed grab I keep assigning every screenshot to shot, so next still receives the last one on a timeout, as the header promises, even if that one is null. The thresholds, the 200 ms interval and the warning texts stay as they are.

One consequence is that an accent area which stays wide but too short now uses up the timeout before the function returns false, where today it fails immediately. That is the right trade for a function whose purpose is to wait. A test should pin down a short button that grows to full height, two consecutive steps whose buttons share a centre, and a null screenshot followed by an unchanged headline, which must not count as success.

@@ -274,18 +274,24 @@
 {
     QDeadlineTimer by(timeoutMs);
     QImage before;
+    QRect button;
+    // A button still being drawn may be wide enough before it is tall
+    // enough: both are waited for.
+    bool drawn = false;
     for (;;) {
         before = screenshot(name + QStringLiteral("_before"));
-        if (tourPrimaryButton(before, card, accent).width() >= 60 || by.hasExpired())
+        button = tourPrimaryButton(before, card, accent);
+        drawn = button.width() >= 60 && button.height() >= 20;
+        if (drawn || by.hasExpired())
             break;
         QTest::qWait(200);
     }
-    const QRect button = tourPrimaryButton(before, card, accent);
-    if (button.width() < 60 || button.height() < 20) {
+    if (!drawn) {
         qWarning() << "no primary button on" << name << button;
         return false;
     }
-    if (!click(button.center()))
+    // The step before may have left the pointer on this very point.
+    if (!click(button.center(), true))
         return false;
     // The headline area (under the art) changes with the screen.
     const QRect headline(card.left() + 40, card.top() + 292, card.width() - 80, 70);
@@ -294,7 +300,9 @@
     do {
         QTest::qWait(200);
         shot = screenshot(name);
-        if (before.copy(headline) != shot.copy(headline)) {
+        // A failed screenshot differs from any headline, but shows no
+        // next screen.
+        if (!shot.isNull() && before.copy(headline) != shot.copy(headline)) {
             if (next)
                 *next = shot;
             return true;
